The signing tool can pack an installation data file, but it offers no way back. To see what a `.jz` file holds, a maintainer needs another program, and that program does not tell whether our own reader accepts the file. Please add an `unpack <input.jz> [<output.json>]` command. It should give back the exact packed content, written to the named file or, without a name, to standard output. A file that the installation reader refuses, such as a damaged or oversized one, should fail with status 1 and produce no content. The existing commands stay as they are.

The tool has a `pack` command that turns a JSON text into one gzip member, and nothing that does the reverse. In `main`, an invocation such as `unpack caps.jz` matches none of the command lines, so it ends as a wrong command line, for which the header comment gives status 2. Anyone who wants to check what was packed before signing it has to leave the tool.

A general gzip program can show the text, but it answers a weaker question. The installation data is opened by `ReadGzipFile`, which has rules of its own: it refuses a damaged or truncated member, a file from which nothing is inflated, and content longer than `kMaxInstallDataSize`, which is 1048576 bytes. A file that a general program opens without complaint can therefore still be refused where it matters. `signedfile.h` is already included here, so I can call that reader directly.

This is also why I do not write a second inflate loop with zlib in the tool. Such a loop would need its own handling of truncation and its own length limit, and both could drift away from what the programs accept. With `ReadGzipFile`, success means that the installation reader opens the file too. It does not mean that the content is valid JSON or that a signature matches, and the command should not suggest that it does.

The reader appends one NUL byte to what it inflates, so the result must lose that byte before it is written. For a member whose content is the seven bytes `{"a":1}`, the vector comes back with eight elements, and `pop_back` leaves the original seven. The call is safe because a successful read always has at least the appended NUL. I write by pointer and length rather than as a C string, so content with embedded NUL bytes, which `pack --any` may well produce, is not cut at the first one.

The main use is a quick look at a file, so the output name should be optional. Outputs are written beside their final name and renamed over it, which suits regular files but makes a device name for standard output a poor substitute. `Unpack` therefore takes a pointer to the output name, and a null pointer means standard output. I prefer this to treating an empty string as the marker, because an empty argument from a script with an unset variable should fail as a bad file name instead of quietly printing the content.

`ReadGzipFile` reports every failure as the same false, so the tool cannot say which cause applies. The message lists the possible ones and takes the limit from `kMaxInstallDataSize`, so the number follows the constant. Content of 1048577 bytes is refused with status 1, while content of exactly 1048576 bytes is within the limit. A packed empty file fails as well, because the reader counts an inflation that yields nothing as a failure. When printing, I check both `fwrite` and `fflush`, since a full disk behind a redirection may only show up at the flush. I print no extra newline, so redirected output holds the same bytes as a named file.

Two comments need a small correction. The header says that outputs are written beside their final name, and the overview says that any output goes through `WriteFile`. Neither holds for content sent to standard output, so both should speak of output files. The usage text and the header's command list need the new command, and `main` needs one line for each of the two argument counts. The lines for the existing commands stay untouched.

A test should pack a small JSON file, unpack it both to a named file and to redirected standard output, and compare each result byte for byte with the input. It should also do this for `--any` content with an embedded NUL. A truncated `.jz` file and one whose content exceeds the limit should each give status 1, leave standard output empty and create no named output. `unpack` with no file name, or with three, should still give status 2.

@@ -6,6 +6,12 @@
 //                                          name, time stamp 0: the same input
 //                                          always gives the same bytes; the
 //                                          input must be JSON unless --any
+//   unpack <input.jz> [<output.json>]      the content of a packed file, opened
+//                                          with the programs' own reader
+//                                          (ReadGzipFile): a file that is
+//                                          damaged, empty or too long for them
+//                                          fails here too; without an output
+//                                          name it goes to standard output
 //   sign <data> <private.pem> <signature>  raw RSASSA-PKCS1-v1_5 signature
 //                                          over the SHA-256 digest of <data>
 //   verify <data> <signature> <public.pem> the programs' own check
@@ -17,7 +23,7 @@
 //                                          canonical PEM text, gzip-compressed
 //
 // Exit status: 0 success, 1 failure (verify: signature rejected), 2 usage.
-// Outputs are written beside their final name and renamed over it.
+// Output files are written beside their final name and renamed over it.
 #include "signedfile.h"
 
 #include <mbedtls/ctr_drbg.h>
@@ -43,7 +49,7 @@
 namespace {
 
 // Each subcommand reads its inputs whole, does its work with mbedtls, zlib or rapidjson, writes
-// any output through WriteFile, and returns the exit status straight to main. No state is shared
+// any output file through WriteFile, and returns the exit status to main. No state is shared
 // between commands. Gzip is used by pack, verify and embed-key, and verify and embed-key both take
 // their key text from CanonicalPublicPem. So verify checks with exactly the compressed bytes that
 // embed-key puts into source. Random and Pk own the mbedtls contexts and free them on every return
@@ -208,6 +214,26 @@
   Bytes packed;
   if (!Gzip(text, packed)) return Fail("compression failed");
   if (!WriteFile(output, packed)) return Fail("cannot write " + output);
+  return 0;
+}
+
+// Writes the content of the packed file `input` to the file `*output`, or to standard output when
+// `output` is null.
+int Unpack(const std::string& input, const std::string* output) {
+  std::vector<char> text;
+  // The reader gives the same false for every cause, so the message names them all.
+  if (!ReadGzipFile(wxString(input.c_str(), wxConvFile), text))
+    return Fail("cannot unpack " + input + ": missing, damaged, empty or longer than " +
+                std::to_string(kMaxInstallDataSize) + " bytes");
+  // ReadGzipFile appends one NUL, which is not part of the packed content.
+  text.pop_back();
+  if (output != nullptr) {
+    if (!WriteFile(*output, text.data(), text.size())) return Fail("cannot write " + *output);
+    return 0;
+  }
+  // The flush is checked too, since a short write may only show when the buffer is emptied.
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+    return Fail("cannot write to standard output");
   return 0;
 }
 
@@ -279,6 +305,7 @@
   fprintf(stderr,
           "usage: merak_signtool genkey <private.pem> <public.pem>\n"
           "       merak_signtool pack [--any] <input.json> <output.jz>\n"
+          "       merak_signtool unpack <input.jz> [<output.json>]\n"
           "       merak_signtool sign <data> <private.pem> <signature>\n"
           "       merak_signtool verify <data> <signature> <public.pem>\n"
           "       merak_signtool embed-key <public.pem> <output.cpp>\n");
@@ -298,6 +325,8 @@
   if (mode == "genkey" && args.size() == 3) return GenKey(args[1], args[2]);
   if (mode == "pack" && args.size() == 3) return Pack(args[1], args[2], false);
   if (mode == "pack" && args.size() == 4 && args[1] == "--any") return Pack(args[2], args[3], true);
+  if (mode == "unpack" && args.size() == 2) return Unpack(args[1], nullptr);
+  if (mode == "unpack" && args.size() == 3) return Unpack(args[1], &args[2]);
   if (mode == "sign" && args.size() == 4) return Sign(args[1], args[2], args[3]);
   if (mode == "verify" && args.size() == 4) return Verify(args[1], args[2], args[3]);
   if (mode == "embed-key" && args.size() == 3) return EmbedKey(args[1], args[2]);
